kelvane-hack turns the daemon's options, window and monitor layout into a command line for the drawing program, then replaces itself with that program. Someone setting up a screensaver entry, or asking why a picture comes out wrong, has no way to have the adapter show that command. Please add an option, `--print-command`, given as the first argument, that writes the command to standard output instead of starting it. The line must be safe to paste into a shell, even when a setting holds spaces or quotes. `--help` should mention the option, and a failed write should be reported.

The adapter's work ends in `execvp(program.constData(), programArguments.data())`. By then it has translated everything it was given into the list `texts`, and the vector `programArguments` only points into that list. When the call succeeds, the process becomes the drawing program and the adapter has said nothing about what it passed on. When the call fails, the message on stderr names the program and the `errno` text, but not the arguments. So the one thing this adapter produces, a command line, is never written out.

That matters because the translation is not trivial. I know that the command line parser gives every picture setting as "Key=value", including those left at their defaults, and that the window's place among the monitors travels as one more value of that kind. If a picture looks wrong, the first question is whether the adapter passed the wrong thing or the program drew it wrongly. Answering it today means inspecting the process from outside while it runs.

I want an option that prints the command and starts nothing. The check for it belongs immediately before `execvp`, after the argument vector is complete. At that point `texts` holds exactly the words the program would receive, so the printed form cannot drift from the started form. Printing from an earlier stage, say from the parsed result, would need a second description of the same command that somebody has to keep in step.

The parser lives in its own class, and its result has no field for this request, so the option has to be recognised in `main` before the arguments go to it. The question is where in the list to look for it. Removing the text `--print-command` wherever it occurs would be convenient, but an option that takes a value, such as a file name, could legitimately be followed by that very text. The adapter would then swallow a value. The first argument after the program path has no option before it, so there the text can only be a request. I therefore accept it in that position alone and take it out of the list, and the parser sees the same arguments it would see without it.

For an example, take the arguments `kelvane-hack --print-command --help`. At present the whole list is handed on, and the parser probably refuses the unknown option. With the new lines `arguments.value(1)` equals the option, `removeAt(1)` leaves `kelvane-hack --help`, and the usage text is printed as it would be for plain `--help`. With no arguments at all, `value(1)` gives an empty string rather than reading beyond the list, so the comparison is simply false.

The printed line has to survive a shell. Joining the words with spaces would be wrong as soon as a word contains a space, and the monitor place always does: its text has the form "X,Y,WxH X,Y,WxH I/N". Colours are another case, because they contain `#`. I put such words in single quotes, since a POSIX shell gives no character inside them a special meaning except the closing quote. A single quote within the word becomes the four characters `'\''`, which close the quotes, add an escaped quote and open them again.

Two words show the effect. `Key=0,0,1920x1080 0,0,1920x1080 0/1` comes out as `'Key=0,0,1920x1080 0,0,1920x1080 0/1'`, which the shell reads as one argument instead of three. `Key=it's.png` comes out as `'Key=it'\''s.png'`. A word like `Key=1.5` stays bare, because it consists only of letters, digits and the few punctuation marks in the `plain` list. I could quote every word and drop that list, but the line is meant for people to read, and most words need no quotes. Anything not in the list is quoted, so a character I have not thought of, including any non-ASCII byte, falls on the safe side. An empty word must become `''`, or it would vanish from the command, so the check for plain characters excludes it explicitly.

The failure paths need a decision too. The option does not skip the checks that come before the command is built: a command for a window that does not exist would be misleading, and a missing display is itself a useful answer. Those errors should go to stderr, which leaves standard output empty for a script that captures it. Writing the line can also fail, for instance on a full device. Because standard output may be buffered, I check `fputs` and then `fflush`, report the `errno` text on stderr in the same style as the failed start, and return 1 as that path does. A successful print returns 0.

The help text needs the option as well, or nobody will find it. The main usage text comes from the parser's class, so I write a short paragraph right after it. It begins with a newline, which separates it from whatever the usage ends with, and it says that the option must come first, because that rule is not obvious. The comment at the top of the source should mention the second mode as well.

Nothing changes for a daemon that does not pass the option first: `printCommand` is false, the argument list is untouched and control goes straight on to `execvp`. The printed line does not carry the environment, so pasting it into a shell with another DISPLAY addresses another display. I accept that, as the option shows the command and not the whole session.

A test should run the adapter on a test display with the option first and check for exit status 0 and one line of output when no setting contains a newline. It should have a shell split that line and compare the words with the arguments a stand-in program receives from the same call without the option. A background path containing a space and a single quote covers the quoting. Another case should place the option later in the list and confirm that nothing is printed as a command, and one more should look for `--print-command` in the help output.

@@ -1,5 +1,7 @@
 // kelvane-hack: runs Kelvane's preview mode inside the window that an X11
 // screensaver daemon names, following the conventions of screensaver hacks.
+// With --print-command as its first argument it writes the command that it
+// would run to standard output instead, and starts nothing.
 #include "app/QtApplication.h"
 #include "hack/QtHackCommandLine.h"
 #include "platform/PlatformSettings.h"
@@ -7,6 +9,7 @@
 #include "render/QtScreenPlace.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRect>
@@ -40,13 +43,52 @@
     return QByteArrayLiteral("kelvane");
 }
 
+// The adapter's own option; the command line's parser never sees it.
+const char printCommandOption[] = "--print-command";
+
+// What --help says of it, after the usage of the other options.
+const char printCommandUsage[] =
+    "\n"
+    "As the first argument, --print-command has the command that would draw\n"
+    "written to standard output, quoted for a shell, and starts nothing. The\n"
+    "other options are read and the window is looked up as usual.\n";
+
+// The word as a POSIX shell reads it back: bare when every character is
+// plain to the shell, else in single quotes, where only the single quote
+// itself needs care.
+QByteArray shellWord(const QByteArray &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789%+,-./:=@_";
+    if (!word.isEmpty() && std::strspn(word.constData(), plain) == std::size_t(word.size()))
+        return word;
+    QByteArray quoted = word;
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// The words as one command to paste into a shell, with its line end.
+QByteArray shellCommand(const QByteArrayList &words)
+{
+    QByteArrayList shellWords;
+    for (const QByteArray &word : words)
+        shellWords << shellWord(word);
+    return shellWords.join(' ') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The host-window check runs on an event-loop thread, even when it only asks once.
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken as the first argument only: further on, the same text could be
+    // the value of the option before it.
+    const bool printCommand = arguments.value(1) == QLatin1String(printCommandOption);
+    if (printCommand)
+        arguments.removeAt(1);
     const QString environmentWindow = qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW")
         ? qEnvironmentVariable("XSCREENSAVER_WINDOW")
         : QString();
@@ -60,6 +102,7 @@
         const QString name = QtApplication::applicationNameFor(QFileInfo(QFile::decodeName(kelvaneProgram())).fileName());
         std::fputs(qUtf8Printable(QtHackCommandLine::usage(platform::settingsLocation(name), platform::logLocation(name))),
                    stdout);
+        std::fputs(printCommandUsage, stdout);
         return 0;
     }
 
@@ -101,6 +144,15 @@
     for (QByteArray &text : texts)
         programArguments.push_back(text.data());
     programArguments.push_back(nullptr);
+    if (printCommand) {
+        // The very words that the program would be started with.
+        const QByteArray command = shellCommand(texts);
+        if (std::fputs(command.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "kelvane-hack: cannot write the command: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     ::execvp(program.constData(), programArguments.data());
     std::fprintf(stderr, "kelvane-hack: cannot start %s: %s\n", program.constData(), std::strerror(errno));
     return 1;
